The round-trip test and the source-change test each spell out the same peer check on a package's inner archive: decrypt it, run the peer archivers, fail with the first refusal. State that rule once, so the two tests cannot drift apart. What they check and report stays the same.

Both tests take the package they have just made, decrypt it to inner.zip with InnerArchive, hand the result to PeersRejecting and then expect the returned vector to be empty, printing rejecting.front() when it is not. These two statements are identical in both places. The rule that no peer may refuse the inner archive, and the way a refusal is told, therefore live in two copies. Someone who improves the message or the condition in one test can easily miss the other.

I put the decryption, the peer run and the expectation into one helper, CheckInnerArchive, next to PeersRejecting. It takes the package and the path for the decrypted archive. I considered moving the expectation into PeersRejecting itself, but that function simply answers which peers refuse an archive, and I prefer to leave it free of a verdict. I also considered returning only a count. Returning the vector lets each test keep its local rejecting with the same type, so whatever a test does with it afterwards needs no change. The path stays a parameter because the round-trip test passes the same inner.zip to PythonEntryCount right after the check.

The expectation has to stay non-fatal. The helper returns a value, which rules out ASSERT_TRUE there, and EXPECT_TRUE lets the test go on to its remaining checks as it does now. The call to rejecting.front() is safe on an empty vector, because the streamed message is evaluated only when the expectation fails. One small difference is that a failure now carries the helper's line number instead of the test's, but the name of the running test still tells which case it was.

If every peer accepts the archive, rejecting is empty and the expectation passes, before and after. If only unzip refuses it, rejecting holds one text, the test fails with that text, and the test still receives a vector of size 1. The existing cases already exercise the helper from both tests, so I see no need for a new one.

@@ -58,6 +58,15 @@
             rejecting.push_back(peer[0] + ": " + r.Output + r.Error);
         }
     }
+    return rejecting;
+}
+
+// Decrypts the inner archive of a package to `archive` and has the peers test it: a refusal fails
+// the running test, with what the first refusing peer said. Answers the refusals.
+std::vector<std::string> CheckInnerArchive(const std::string& package, const std::string& archive)
+{
+    const std::vector<std::string> rejecting = PeersRejecting(InnerArchive(package, archive));
+    EXPECT_TRUE(rejecting.empty()) << rejecting.front();
     return rejecting;
 }
 
@@ -215,8 +224,7 @@
     EXPECT_EQ(packed.Shown.back().Text, package_texts::Encrypted + packed.Package);
     EXPECT_EQ(packed.PlaintextLeft, 0);
 
-    const std::vector<std::string> rejecting = PeersRejecting(InnerArchive(packed.Package, dir / "inner.zip"));
-    EXPECT_TRUE(rejecting.empty()) << rejecting.front();
+    const std::vector<std::string> rejecting = CheckInnerArchive(packed.Package, dir / "inner.zip");
 
     const int entries = PythonEntryCount(dir / "inner.zip");
     EXPECT_EQ(entries, static_cast<int>(expected.size()));
@@ -323,8 +331,7 @@
     }
     EXPECT_EQ(warnings, c.Warned ? 1 : 0);
 
-    const std::vector<std::string> rejecting = PeersRejecting(InnerArchive(packed.Package, dir / "inner.zip"));
-    EXPECT_TRUE(rejecting.empty()) << rejecting.front();
+    const std::vector<std::string> rejecting = CheckInnerArchive(packed.Package, dir / "inner.zip");
     const TDecryptRun run = DecryptInSandbox(ReadFile(packed.Package));
     ASSERT_EQ(run.Result, TPackageResult::Done) << run.Raised;
     ASSERT_EQ(run.Files.count("changing.bin"), 1u);
